The received installments tests mostly prove that payments are left out, seldom that the same payments come in when they should. The payments of 28 February and 1 April are checked only by their absence from March, and a reversed movement is never tried with a partial payment. Cover payments on the first and last day of the period in the query, in both dot-matrix listings' sums and in both page reports. Cover reversed movements for full and partial payments, including an installment paid again after a reversal. Existing March checks must stay as strict.

The run has two rules that leave payments out: the period and the reversal of a movement. A check that a payment is absent is only half of a test for such a rule. If a row is missing for some unrelated reason, for example because a join never finds it, the check still passes. I want each excluded payment to have a counterpart that must appear.

The shared test data already has what the period needs. Document 502 of customer 2 has a partial payment of 10,00 on 28 February and is settled with 20,00 on 1 April, one day outside March at each end. Both lines belong to a movement dated 12 March, so a query that selected by the movement's date would also give itself away. As far as I can tell, no present test asks for a period that contains those two days.

I therefore add a March with one day more at each end, as `periodoLargo()`, and the matching caption `kPeriodoLargo`. I keep the dates as literals instead of deriving the caption from the `Periodo` value. A literal caption also makes the expected text easy to read beside `kPeriodo`.

The main new test is `pontasDoPeriodo`, with a first and a last day per data row. A period of 28 February alone must give `502/A*`, and a period of 1 April alone must give `502/A`. Each is a period of a single day, so both comparisons at its ends have to include that day. The first case goes through the partial pass and the second through the full settlement pass.

Two more rows move the ends within March. From 5 to 20 March all seven rows appear, because `500/B*` falls on the first day and `500/B` on the last. From 6 to 19 March both disappear and five rows remain. The period of 12 March alone gives `503/A*` and `501/A` but nothing of 502, although its movement has that date. That row separates the payment's date from the movement's date.

Names alone do not show which date a row carries, so `valores` needs to read 502 as well. Its `linha` lambda captures one result, `r`, and looks names up in `nomes`, which belongs to the same result. I let the lambda take the result as a parameter and keep the checks on `r` as they are. A second result over the longer period can then be read with the same column list.

For `502/A*` the expected row has the date 2026-02-28, customer 2, 30.00 owed, 10.00 received, the mark and 10.00 as the partial amount. For `502/A` it has 2026-04-01, 30.00, 20.00, and no mark or partial amount. Both must carry the same movement number as `501/A`, because all three payments belong to that one movement. I read the number from the March result, so the test needs no further query.

The reversal rule has a different gap. The reversed movement in the shared data settles an installment in full, so it exercises only the first pass. The partial pass could ignore the flag and that data would not reveal it. `estornos` therefore creates one movement with both kinds of line: a full settlement of document 700 on 24 March and a partial payment of document 701 on 25 March. With a live movement the names gain `700/A` and `701/A*` at the end. With a reversed one the list stays exactly as it was before.

The two payments are on different days on purpose. Rows of the same date depend on a further sort key, and this test is not about that key. Both dates are after 20 March, so the expected list is simply the previous names followed by the new ones. The live case is the control: without it, a mistake in the inserted rows would look like a correct reversal.

A cashier who reverses a receipt normally takes the payment again, and then the installment has two settling lines. `estornadaEPagaDeNovo` adds a live movement for document 900, whose first movement is reversed. I expect eight rows, `900/1` exactly once, and the number of the new movement in that row. I do not check its position, because `901/1` has the same date and customer.

These tests need installments with only a few differing values, and `insereClienteGrande` already spells out every column for its own. I move that column list into `insereParcelaA`, which takes the settlement date and treats a missing date as an open installment. For the large customer it stores the same values as before: documents from 7001 on, letter A, received on 18 March, and 999999999999.99 for the last one. The golden printer files should therefore not change.

The printed sums also need the longer period. March gives 432,00, 347,00 and 35,00 in partial payments. The payments of 502 add 30,00 twice to the first sum, 10,00 and 20,00 to the second, and 10,00 to the partial sum. The expected sums are then 492,00, 377,00 and 45,00. `colunasDasSomas` becomes a data test with both periods, and both layouts and all column positions are still checked.

There is one trap in that test: it looks only at the first page. With two more groups the longer listing may run onto a second page, and the total would then be missed. I read all pages for the longer period but still only the first one for March, so the March case keeps its implied requirement that the sums fit on one page. `imprime` and `pdf` take the caption as a last parameter with `kPeriodo` as its default, so calls that pass no caption still get the March one.

For the page reports, `relatoriosComAsPontas` renders both over the longer period and looks for the new caption, the three sums, and `502/A` exactly twice. For the report by date I also expect eight subtotals, since there are eight distinct receipt dates. I leave the number of subtotals by customer out, because it depends on how customers with the same name interleave. I have not run any of this, so the extracted PDF text is the part to check first.

@@ -1,6 +1,7 @@
 // The received installments report's run: its two passes over the movements, the filters and the
-// sorts, the run's temporary table (gone after a run and after a failing one, one per connection),
-// the two dot-matrix listings (golden printer files) and the two page reports' PDF text.
+// sorts, the ends of the period, the reversed movements, the run's temporary table (gone after a
+// run and after a failing one, one per connection), the two dot-matrix listings (golden printer
+// files) and the two page reports' PDF text.
 
 #include "parties/ListagemMatricial.h"
 #include "platform/core/Clock.h"
@@ -25,6 +26,11 @@
     return QString::fromUtf8(s);
 }
 const QString kPeriodo = S("Período De: 01/03/2026   Até: 31/03/2026");
+// March with one day more at each end: the two days on which 502/A was paid.
+const QString kPeriodoLargo = S("Período De: 28/02/2026   Até: 01/04/2026");
+parties::Periodo periodoLargo() {
+    return {QDate(2026, 2, 28), QDate(2026, 4, 1)};
+}
 } // namespace
 
 class TstContasRecebidas : public QObject {
@@ -49,6 +55,20 @@
                S("t");
     }
 
+    // An installment of letter A, settled in full on `recebimento`; still open without a date.
+    qint64 insereParcelaA(int cliente, const QString& nome, int documento, const char* valor,
+                          const QDate& recebimento = QDate()) {
+        const bool recebida = recebimento.isValid();
+        return test::insereParcela(
+            c(), cliente, test::dec(valor), QDate(2026, 3, 1),
+            {{S("nome_cliente"), nome},
+             {S("emissao"), QDate(2026, 2, 1)},
+             {S("documento"), documento},
+             {S("abc"), S("A")},
+             {S("recebido"), recebida ? S("S") : S("N")},
+             {S("data_recebimento"), recebida ? QVariant(recebimento) : QVariant()}});
+    }
+
     // A customer with 30 receipts on one day, so that a group runs over a page; the last
     // installment is worth more than its column holds (a payment of 1.000,00 on it).
     void insereClienteGrande() {
@@ -57,26 +77,20 @@
         const qint64 m = test::insereMovimentoRecebido(c(), 1, {2026, 3, 18});
         for (int i = 1; i <= 30; ++i) {
             const QByteArray valor = QByteArray::number(i) + ".25";
-            const qint64 p = test::insereParcela(
-                c(), 9, test::dec(i == 30 ? "999999999999.99" : valor.constData()), QDate(2026, 3, 1),
-                {{S("nome_cliente"), nome},
-                 {S("emissao"), QDate(2026, 2, 1)},
-                 {S("documento"), 7000 + i},
-                 {S("abc"), S("A")},
-                 {S("recebido"), S("S")},
-                 {S("data_recebimento"), QDate(2026, 3, 18)}});
+            const char* devido = i == 30 ? "999999999999.99" : valor.constData();
+            const qint64 p = insereParcelaA(9, nome, 7000 + i, devido, QDate(2026, 3, 18));
             const char* pago = i == 30 ? "1000.00" : valor.constData();
             test::insereLinhaRecebida(c(), m, p, S("A"), pago, pago, {2026, 3, 18});
         }
     }
 
-    QByteArray imprime(ListagemRecebidas tipo, const db::Result& t) {
+    QByteArray imprime(ListagemRecebidas tipo, const db::Result& t, const QString& obs = kPeriodo) {
         test::PaperFile papel(S("Matricial"));
         print::TextPrinter p;
         parties::ConfigurarImpressoraListagem(p);
         p.setPrinterName(papel.printerName());
         ImprimirListagemRecebidas(p, tipo,
-                                  {S("Mercearia São João"), S("Relatório De Contas Recebidas"), kPeriodo}, t);
+                                  {S("Mercearia São João"), S("Relatório De Contas Recebidas"), obs}, t);
         return papel.bytes();
     }
 
@@ -87,10 +101,10 @@
         return p;
     }
 
-    QString pdf(report::Report r, const db::Result& t) {
+    QString pdf(report::Report r, const db::Result& t, const QString& obs = kPeriodo) {
         r.setParam(S("pEmpresa"), S("Mercearia São João"));
         r.setParam(S("pCabecalho"), S("Relatório De Contas Recebidas"));
-        r.setParam(S("pObs"), kPeriodo);
+        r.setParam(S("pObs"), obs);
         r.bind(kVisaoRecebidas, t);
         QTemporaryDir dir;
         const QStringList paginas = test::paginasPdf(r, dir);
@@ -145,16 +159,80 @@
         QVERIFY(!tabelaExiste(c()));
     }
 
+    // The first and the last day belong to the period, in both passes; a payment enters by its own
+    // date, not by its movement's (both payments of 502/A hang on a movement of 12 March).
+    void pontasDoPeriodo_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("28/02 a 01/04")
+            << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+            << QStringList{"502/A*", "500/B*", "500/A", "600/A", "503/A*",
+                           "501/A",  "901/1",  "500/B", "502/A"};
+        QTest::newRow("só 28/02") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList{"502/A*"};
+        QTest::newRow("só 01/04") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QStringList{"502/A"};
+        QTest::newRow("05/03 a 20/03")
+            << QDate(2026, 3, 5) << QDate(2026, 3, 20)
+            << QStringList{"500/B*", "500/A", "600/A", "503/A*", "501/A", "901/1", "500/B"};
+        QTest::newRow("06/03 a 19/03") << QDate(2026, 3, 6) << QDate(2026, 3, 19)
+                                       << QStringList{"500/A", "600/A", "503/A*", "501/A", "901/1"};
+        QTest::newRow("só 12/03") << QDate(2026, 3, 12) << QDate(2026, 3, 12)
+                                  << QStringList{"503/A*", "501/A"};
+    }
+    void pontasDoPeriodo() {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperado);
+        const db::Result r = roda(OrdemRecebidas::DataRecebimento, {}, {}, {de, ate});
+        QCOMPARE(test::nomesRecebidas(r), esperado);
+    }
+
+    // One movement with a full settlement and a partial payment: both count while it is live,
+    // neither once it is reversed.
+    void estornos_data() {
+        QTest::addColumn<bool>("estornado");
+        QTest::addColumn<QStringList>("novas");
+        QTest::newRow("vivo") << false << QStringList{"700/A", "701/A*"};
+        QTest::newRow("estornado") << true << QStringList{};
+    }
+    void estornos() {
+        QFETCH(bool, estornado);
+        QFETCH(QStringList, novas);
+        const QStringList antes = test::nomesRecebidas(roda(OrdemRecebidas::DataRecebimento));
+        const QString nome = S("BRUNO COSTA");
+        const qint64 m = test::insereMovimentoRecebido(c(), 1, {2026, 3, 24}, estornado);
+        const qint64 inteira = insereParcelaA(2, nome, 700, "90.00", QDate(2026, 3, 24));
+        const qint64 aberta = insereParcelaA(2, nome, 701, "45.00");
+        test::insereLinhaRecebida(c(), m, inteira, S("A"), "90.00", "90.00", {2026, 3, 24});
+        test::insereLinhaRecebida(c(), m, aberta, S("*"), "5.00", "45.00", {2026, 3, 25});
+        QCOMPARE(test::nomesRecebidas(roda(OrdemRecebidas::DataRecebimento)), antes + novas);
+    }
+
+    // 900/1 was settled by a reversed movement; settled again by a live one it counts once, as
+    // that movement's.
+    void estornadaEPagaDeNovo() {
+        const db::Result p = c().exec(S("SELECT lancamento FROM receber WHERE documento = 900"));
+        QCOMPARE(p.rows(), 1);
+        const qint64 m = test::insereMovimentoRecebido(c(), 1, {2026, 3, 15});
+        test::insereLinhaRecebida(c(), m, p.integerOr(0, S("lancamento"), -1), S("1"), "80.00", "80.00",
+                                  {2026, 3, 15});
+        const db::Result r = roda(OrdemRecebidas::DataRecebimento);
+        const QStringList nomes = test::nomesRecebidas(r);
+        QCOMPARE(r.rows(), 8);
+        QCOMPARE(nomes.count(S("900/1")), 1);
+        QCOMPARE(r.text(int(nomes.indexOf(S("900/1"))), S("lancamento")), QString::number(m));
+    }
+
     // What each pass writes in a row.
     void valores() {
         const db::Result r = roda(OrdemRecebidas::DataRecebimento);
         const QStringList nomes = test::nomesRecebidas(r);
-        const auto linha = [&](const char* nome) {
-            const int i = int(nomes.indexOf(S(nome)));
+        const auto linha = [](const db::Result& t, const char* nome) {
+            const int i = int(test::nomesRecebidas(t).indexOf(S(nome)));
             QStringList l;
             for (const char* col : {"data_recebimento", "lancamento", "codigo_cliente", "nome_cliente",
                                     "valor", "valor_recebimento", "parcial", "valor_parcial"})
-                l << r.text(i, S(col));
+                l << t.text(i, S(col));
             return l.join(u'|');
         };
         const db::Result m =
@@ -162,12 +240,18 @@
                        "r.lancamento = c2.lanc_receber WHERE r.documento = 500 AND r.abc = 'B' "
                        "ORDER BY c2.pk"));
         const QString parcial = m.text(0, 0), total = m.text(1, 0);
-        QCOMPARE(linha("500/B*"), S("2026-03-05|%1|1|ANA LIMA|52.00|20.00|*|20.00").arg(parcial));
+        QCOMPARE(linha(r, "500/B*"), S("2026-03-05|%1|1|ANA LIMA|52.00|20.00|*|20.00").arg(parcial));
         // Settled in full: the installment's amount and what the line paid; no mark.
-        QCOMPARE(linha("500/B"), S("2026-03-20|%1|1|ANA LIMA|50.00|32.00||").arg(total));
+        QCOMPARE(linha(r, "500/B"), S("2026-03-20|%1|1|ANA LIMA|50.00|32.00||").arg(total));
         // A payment of negative amount turns the installment's amount negative.
-        QVERIFY(linha("901/1").contains(S("|ALINE DIAS|-70.00|-70.00||")));
+        QVERIFY(linha(r, "901/1").contains(S("|ALINE DIAS|-70.00|-70.00||")));
         QCOMPARE(r.text(int(nomes.indexOf(S("501/A"))), S("valor_recebimento")), S("210.00"));
+        // The payments of 502/A hang on the movement of 501/A; each row has its own payment's date.
+        const QString movimento = r.text(int(nomes.indexOf(S("501/A"))), S("lancamento"));
+        const db::Result largo = roda(OrdemRecebidas::DataRecebimento, {}, {}, periodoLargo());
+        QCOMPARE(linha(largo, "502/A*"),
+                 S("2026-02-28|%1|2|BRUNO COSTA|30.00|10.00|*|10.00").arg(movimento));
+        QCOMPARE(linha(largo, "502/A"), S("2026-04-01|%1|2|BRUNO COSTA|30.00|20.00||").arg(movimento));
     }
 
     // The table is gone after a failing run too, and the next run works.
@@ -254,11 +338,29 @@
             QCOMPARE(tudo.count(S("Cliente: ANA LIMA")), 3);
     }
 
-    // The sums line up under their columns in both layouts.
+    // The sums line up under their columns in both layouts, and take in the payments of the
+    // period's first and last day.
+    void colunasDasSomas_data() {
+        QTest::addColumn<bool>("largo");
+        QTest::addColumn<QString>("somaValor");
+        QTest::addColumn<QString>("somaRecebido");
+        QTest::addColumn<QString>("somaParcial");
+        QTest::newRow("março") << false << S("432,00") << S("347,00") << S(" 35,00");
+        QTest::newRow("28/02 a 01/04") << true << S("492,00") << S("377,00") << S(" 45,00");
+    }
     void colunasDasSomas() {
-        const db::Result r = roda(OrdemRecebidas::DataRecebimento);
+        QFETCH(bool, largo);
+        QFETCH(QString, somaValor);
+        QFETCH(QString, somaRecebido);
+        QFETCH(QString, somaParcial);
+        const db::Result r = roda(OrdemRecebidas::DataRecebimento, {}, {},
+                                  largo ? periodoLargo() : test::marcoRecebidas());
         for (const auto tipo : {ListagemRecebidas::DataRecebimento, ListagemRecebidas::Cliente}) {
-            const QStringList linhas = folhas(imprime(tipo, r)).value(0);
+            const QList<QStringList> paginas = folhas(imprime(tipo, r, largo ? kPeriodoLargo : kPeriodo));
+            // March has its sums on the first page; the longer run may go on to a second one.
+            QStringList linhas = paginas.value(0);
+            for (int i = 1; largo && i < paginas.size(); ++i)
+                linhas += paginas[i];
             QString subtotal, total, parcial;
             for (const QString& l : linhas) {
                 if (subtotal.isEmpty() && l.startsWith(S("Sub-Total")))
@@ -271,11 +373,11 @@
             const int fimValor = tipo == ListagemRecebidas::DataRecebimento ? 117 : 60;
             const int fimRecebido = tipo == ListagemRecebidas::DataRecebimento ? 132 : 92;
             QCOMPARE(total.size(), fimRecebido);
-            QCOMPARE(total.mid(fimValor - 6, 6), S("432,00"));
-            QCOMPARE(total.right(6), S("347,00"));
+            QCOMPARE(total.mid(fimValor - 6, 6), somaValor);
+            QCOMPARE(total.right(6), somaRecebido);
             QCOMPARE(subtotal.size(), fimRecebido);
             QCOMPARE(parcial.size(), fimRecebido);
-            QVERIFY(parcial.endsWith(S(" 35,00")));
+            QVERIFY(parcial.endsWith(somaParcial));
         }
     }
 
@@ -343,6 +445,24 @@
         QCOMPARE(texto.count(S("Sub-Total")), 5);
     }
 
+    // The payments of the period's first and last day stand in both page reports and their sums.
+    void relatoriosComAsPontas() {
+        const QString porData =
+            pdf(RelatorioRecebidasPorData(), roda(OrdemRecebidas::DataRecebimento, {}, {}, periodoLargo()),
+                kPeriodoLargo);
+        const QString porCliente =
+            pdf(RelatorioRecebidasPorCliente(), roda(OrdemRecebidas::NomeCliente, {}, {}, periodoLargo()),
+                kPeriodoLargo);
+        for (const QString& texto : {porData, porCliente}) {
+            for (const char* s : {"Período De: 28/02/2026", "Até: 01/04/2026", "492,00", "377,00", "45,00"})
+                QVERIFY2(test::containsAsWords(texto, S(s)), s);
+            // The partial payment and the settlement.
+            QCOMPARE(texto.count(S("502/A")), 2);
+        }
+        // One group per receipt date.
+        QCOMPARE(porData.count(S("Sub-Total")), 8);
+    }
+
     // A period without payments still prints the totals.
     void relatorioVazio() {
         const QString texto = pdf(RelatorioRecebidasPorData(), roda(OrdemRecebidas::DataRecebimento, {}, {},
